Several checks of the HTTP server's limits read a reply with a single blocking read and then go on as if the whole reply had arrived. If the server sends a reply in more than one piece, the rest stays in the socket and a later check takes it for something else. The same reads, and the slow reader's, also wait for ever when the server falls silent, so a broken server hangs the test program instead of failing a test. These tests should take whole replies, report a silent server as a failure, and cover a reply that comes in pieces.

Three tests ask for a first reply with `read_some` and assert only that more than zero bytes came. That is weaker than what they need. `read_some` returns as soon as anything is there, and TCP makes no promise that headers and body arrive together. The tests then carry on as if the reply were finished, although some of it may still be on its way.

The tail does not vanish. It stays in the socket and is returned by the next read on that connection. In the kept-alive test the same socket carries a second request, so a leftover body would come ahead of the second reply. In the other two tests the connection is meant to sit idle until a newcomer displaces it, and leftover bytes would look like something sent at the close.

A concrete case is a reply whose headers and first body byte `o` arrive together, with the `k` following a little later. Under the present lines `read_some` returns a positive count, the `ASSERT_GT` passes, and the `k` is still to come. A later `readUntilClosed` on that socket then yields `"k"` where an idle connection should yield the empty string. The server has done nothing wrong, yet the test would probably blame it.

The second weakness is time. `read_some` and the bare `::read` in `readSlowly` both block without any bound. If the server neither sends nor closes, they never return, and the program hangs with no hint of which expectation broke. `readUntilClosed` and `readUntilEndsWith` avoid this because they call `poll` with a limit before each read.

For the first replies the right tool is therefore already here. `readUntilEndsWith` keeps reading until the text ends with a given suffix, and it marks both silence and an early close in what it returns. These replies have the body `ok`, so `"\r\n\r\nok"` identifies the end of the headers and the whole body together. With `ASSERT_THAT` on the same suffix, a failure also prints what did arrive.

With the same example, the first pass through `readUntilEndsWith` leaves text ending in `\r\n\r\no`, which does not match, so it waits again. The `k` completes the suffix and the function returns with nothing of that reply left in the socket. If the `k` never came, the result would end in `<timed out>` and the assertion would stop the test there.

I considered setting a receive timeout on each socket and keeping `read_some`. That would cure the hang but not the partial reply, and it would add a second way of expressing patience next to `poll`. Sleeping before the read would be worse, because it only makes a partial reply less likely and slows every run.

`readSlowly` needs a different treatment, since it has to pause between reads and time them. I want its wait to follow the same rule as the other two readers rather than become another copy of the poll and read sequence. So I put one step into `readNext`, which appends what came and says whether it got bytes, saw the connection close, or met silence. `readUntilClosed` and `readUntilEndsWith` become short loops over it and return the same texts as before.

The buffer size deserves care. `readSlowly` reads into 262144 bytes, while the other two use 65536 and 4096. A smaller buffer could change how fast the slow reader drains the connection, and its pace matters to whoever judges its timing. I therefore give `readNext` the largest of the three. For the other readers this only means that one call may return more at a time.

Silence in `readSlowly` must not pass for an ordinary end. If it merely broke out of the loop, the caller would see a short reply, which is just what a connection cut by a limit looks like. For a client that nobody vouched for, a cut is the intended outcome, so a stuck server could probably slip through. I report it with `ADD_FAILURE` on the spot, so that no caller has to remember to ask.

The order inside that loop matters as well. `longestPause` is meant to describe the reader, so a timed-out wait should not be entered there, where it might serve as an excuse for a missing reply. The loop leaves before it updates the pause in that case. When bytes arrive or the server closes, the pause is still recorded after the read, as it is now, including for the final read.

A fix of this kind should come with a case that depends on it, because a short reply will often arrive in one go and hide the mistake. The test at the connection cap gets an occupant that asks for `/pieces`. Its handler streams `o`, waits 50 ms and streams `k`. Setting `streamLength` to 2 makes the body go out with a `Content-Length` instead of in chunks, so the same suffix still marks the end.

That case does not rely on the server flushing each piece separately. Should it join them, the reader simply finds the suffix sooner. Nor does it rely on the connection staying open after a streamed reply, since a server that closed it would leave nothing further to read and would let the newcomer in anyway. If `send` reports that the client has gone, the stream returns false, which is how a body cut short is signalled.

One comment needs mending along the way. The text above `readUntilEndsWith` reads as though a close were also reported as `<timed out>`, whereas the function appends `<closed>`. Now that more assertions print its result, the comment should name both markers correctly. The limits under test, the existing cases and the pauses between steps stay as they are, so the tests still ask the same questions of the server.

@@ -130,30 +130,39 @@
   }
 }
 
-// What arrives until the server closes, with "<timed out>" after `limit` of silence.
+// How one wait for bytes from the server ended.
+enum class Arrival { kBytes, kClosed, kSilence };
+
+// Waits for the next bytes and appends them to `got`: kClosed when the
+// connection ended instead, kSilence when neither happened for `limitMs`.
+// Every read below goes through here, so that a server that falls silent
+// fails its test rather than hanging it.
+Arrival readNext(tcp::socket& sock, std::string& got, int limitMs) {
+  char buf[262144];
+  pollfd p{sock.native_handle(), POLLIN, 0};
+  if (::poll(&p, 1, limitMs) <= 0) return Arrival::kSilence;
+  const ssize_t n = ::read(sock.native_handle(), buf, sizeof buf);
+  if (n <= 0) return Arrival::kClosed;
+  got.append(buf, static_cast<size_t>(n));
+  return Arrival::kBytes;
+}
+
+// What arrives until the server closes, with "<timed out>" after `limitMs` of silence.
 std::string readUntilClosed(tcp::socket& sock, int limitMs) {
   std::string got;
-  char buf[65536];
-  for (;;) {
-    pollfd p{sock.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, limitMs) <= 0) return got + "<timed out>";
-    const ssize_t n = ::read(sock.native_handle(), buf, sizeof buf);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = readNext(sock, got, limitMs);
+  return last == Arrival::kSilence ? got + "<timed out>" : got;
 }
 
 // What arrives until it ends with `suffix`, on a connection kept open; with
-// "<timed out>" after `limit` of silence, or once the server closes.
+// "<timed out>" after `limitMs` of silence, or "<closed>" once the server closes.
 std::string readUntilEndsWith(tcp::socket& sock, std::string_view suffix, int limitMs) {
   std::string got;
-  char buf[4096];
   while (!got.ends_with(suffix)) {
-    pollfd p{sock.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, limitMs) <= 0) return got + "<timed out>";
-    const ssize_t n = ::read(sock.native_handle(), buf, sizeof buf);
-    if (n <= 0) return got + "<closed>";
-    got.append(buf, static_cast<size_t>(n));
+    const Arrival next = readNext(sock, got, limitMs);
+    if (next == Arrival::kSilence) return got + "<timed out>";
+    if (next == Arrival::kClosed) return got + "<closed>";
   }
   return got;
 }
@@ -274,15 +283,19 @@
               asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   SlowRead r;
   auto last = std::chrono::steady_clock::now();
-  char buf[262144];
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ssize_t n = ::read(sock.native_handle(), buf, sizeof buf);
+    const Arrival next = readNext(sock, r.got, kPatienceMs);
+    if (next == Arrival::kSilence) {
+      // The server's doing: not counted as a pause of the reader, nor taken
+      // for a reply that was cut.
+      ADD_FAILURE() << "the server neither sent nor closed for " << kPatienceMs << " ms";
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     r.longestPause = std::max(r.longestPause, std::chrono::duration<double>(now - last).count());
     last = now;
-    if (n <= 0) break;
-    r.got.append(buf, static_cast<size_t>(n));
+    if (next == Arrival::kClosed) break;
   }
   r.seconds = secondsSince(start);
   return r;
@@ -380,8 +393,8 @@
   asio::io_context io;
   tcp::socket sock(io);
   connectAndSend(io, port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", limits.firstHeader, sock);
-  char buf[4096];
-  ASSERT_GT(sock.read_some(asio::buffer(buf)), 0u);
+  // All of the first reply: a rest of it would be taken for the second one.
+  ASSERT_THAT(readUntilEndsWith(sock, "\r\n\r\nok", kPatienceMs), EndsWith("\r\n\r\nok"));
   // Idle far past the first header's limit; a slower machine idles longer still.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   asio::write(sock,
@@ -420,6 +433,8 @@
       {"connected and sent nothing", "", false, false},
       {"sent half a header", "GET / HTTP/1.1\r\n", false, false},
       {"idles between requests", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, false},
+      // The end of its reply comes well after the first bytes can be read.
+      {"idles after a reply in pieces", "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n", true, false},
       {"waits for a reply", "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", false, true},
       // Its request was vouched for by no one.
       {"is not taking its reply", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", false, false, true},
@@ -442,15 +457,25 @@
           }
           // Only the clients at /big and /once proved nothing.
           req.vouched = req.path != "/big" && req.path != "/once";
-          res.body = req.path == "/big" ? std::string(64 << 20, 'b') : "ok";
+          if (req.path == "/pieces") {
+            // The same "ok" with its length announced, one byte at a time.
+            res.streamLength = 2;
+            res.stream = [](const BodySink& send) {
+              if (!send("o")) return false;
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              return send("k");
+            };
+          } else {
+            res.body = req.path == "/big" ? std::string(64 << 20, 'b') : "ok";
+          }
         },
         limits);
     asio::io_context io;
     tcp::socket occupant = connectTo(io, port);
     if (!c.sent.empty()) asio::write(occupant, asio::buffer(c.sent));
     if (c.readsReply) {
-      char buf[4096];
-      ASSERT_GT(occupant.read_some(asio::buffer(buf)), 0u);
+      // All of it: a rest would be taken for something sent at the close.
+      ASSERT_THAT(readUntilEndsWith(occupant, "\r\n\r\nok", kPatienceMs), EndsWith("\r\n\r\nok"));
     }
     // Accepted and reading by now, or the newcomer would simply come first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -493,8 +518,8 @@
   }
   // The oldest one turns busy and idle again: its wait starts anew.
   asio::write(waiting[0], asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
-  char buf[4096];
-  ASSERT_GT(waiting[0].read_some(asio::buffer(buf)), 0u);
+  // Its whole reply, so that nothing is left to read when it is closed.
+  ASSERT_THAT(readUntilEndsWith(waiting[0], "\r\n\r\nok", kPatienceMs), EndsWith("\r\n\r\nok"));
   // Past the quiet grace every one of them may be closed: the order alone decides.
   std::this_thread::sleep_for(3 * limits.quietGrace);
 
